The ScrollDC test gives ScrollDC an update region and never looks inside it. It compares only the bounding box, and it scrolls only vertically. A diagonal scroll that uncovers an L-shaped area has the same bounds as one that uncovers everything, so a wrong region would pass unnoticed. Have the test check the uncovered region's rectangles, and cover a scroll to the left, both diagonal directions and a far move. Where the invalidate test settles for bounds or a count, it should compare rectangles too. A failed rectangle comparison should show both lists.

The ScrollDC case table holds two vertical scrolls, "up" and "down". For each one the loop creates a region called update, passes it to ScrollDC, checks the RECT that comes back in bounds, probes one black pixel and deletes the region. Nothing reads the region in between. If ScrollDC left it empty, or filled it with its bounding box, both cases would still pass.

For the two present cases the bounding box happens to say everything, because each scroll uncovers a single full-width strip. That stops being true once the scroll has both a horizontal and a vertical part. With the bottom 20 rows of w hidden by cover, the shown area is 100 by 80. A scroll of 10 right and 10 down uncovers the top strip {0,0,100,10} and the left strip {0,10,10,80}. Their bounding box is {0,0,100,80}, which is the whole shown area.

A far move of 200 rows down gives exactly the same box, since nothing shown lands inside the clip. Under the present style of check, an update region of the whole shown area and the L-shaped one are indistinguishable. A caller that repaints from the region would then either repaint too much or miss something, and the test could not tell which.

The code that turns a region into a list of rectangles already exists, but it sits inside UpdateRects, which first fetches a window's update region. I split it so that RegionRects reads any HRGN, and UpdateRects becomes a thin wrapper that creates a region, calls GetUpdateRgn, reads the rectangles and deletes the region. Ownership stays simple: RegionRects never deletes what it is given, so the scroll loop keeps its own DeleteObject. The alternative, a second copy of the GetRegionData handling in the scroll test, would duplicate the least pleasant lines of the file.

For the comparison I could repeat the pattern of asserting the sizes and then calling Same on each index. That reports only a size mismatch or a false condition, without the coordinates. RectsText writes a list as one string, so a single EXPECT_EQ covers the count, the order and every edge, and a failure prints both lists. I prefer this to an operator== for RECT, which would still leave gtest printing raw bytes. An empty list gives an empty string, so the "show" step, which expects no rectangles, needs no special case.

Comparing the order is safe because the region format is defined that way: the stored rectangles come in bands from top to bottom, and each band runs from left to right. The present check in the invalidate test already depends on this, since it expects {10,10,30,20} first and {10,20,20,30} second. The new expectations follow the same rule, so the down-and-right case lists the top strip before the left one.

In the scroll table I add a dx beside dy, the expected rectangle list and a probe point instead of a probe row. The bounds stay in the table as their own field, because ScrollDC reports them through a separate argument and both outputs deserve a check. The "up" and "down" cases keep their offsets, bounds and probe pixels, (5,40) and (5,50), and each gains a list with one rectangle equal to its bounds.

The cases share one DC and run in order, so each probe has to follow the black band. After "up" and "down" it lies at rows 50-59 again. The left scroll lands pixel (15,50) on (5,50), which is still black, and uncovers {90,0,100,80}. The down-and-right scroll lands (5,50) on (15,60), and the up-and-left one brings it back to (5,50). I keep those probes inside the landed area, so that they show the copy itself worked in both directions.

The up-and-left case is not merely the mirror image of the other diagonal. Its L has the narrow part first: {90,0,100,70}, then the full-width {0,70,100,80}. The second rectangle starts at row 70 because the source rows from 80 on are hidden by cover, just as in the "up" case. It therefore checks that hidden source pixels count as uncovered when the scroll also moves sideways.

The far move goes last in the table and expects the single rectangle {0,0,100,80}, the same bounds as both diagonals but a different list. Its probe at (5,50) is the one that lies in the uncovered area. It relies on ScrollDC leaving uncovered pixels as they were, which is the usual Win32 behaviour and probably what the stand-in does too, since a move with nothing to land has nothing to copy. Because the band is back at rows 50-59 in columns 0-89 by then, the probe of (5,50) that follows the table finds the same black pixel there as before.

The invalidate test has the same weakness on a smaller scale. After the square {10,10,30,30} is joined with a region that is cut to {20,20,100,40}, only the bounds {10,10,100,40} are checked. They include the corner right of column 30 above row 20, which is not invalid. The exact region is three bands: {10,10,30,20}, {10,20,100,30} and {20,30,100,40}. Further down, validating an inverted rectangle is followed by a check that two rectangles remain, which would accept any two. Comparing with the same list as before shows that nothing moved.

I leave every expectation at least as strict as it is now. The one difference in flow is that a wrong count no longer ends the test at an ASSERT. No element is indexed any more, so carrying on after a mismatch is harmless. All of the new expectations describe behaviour the stand-in should already have, so a failure in any of them would point at the region code and not at this test.

@@ -33,9 +33,9 @@
   ReleaseDC(w, dc);
 }
 
-std::vector<RECT> UpdateRects(HWND w) {
-  HRGN rgn = CreateRectRgn(0, 0, 0, 0);
-  GetUpdateRgn(w, rgn, FALSE_);
+// The region's rectangles in their stored order: bands from top to bottom,
+// each band from left to right.
+std::vector<RECT> RegionRects(HRGN rgn) {
   std::vector<RECT> rects;
   DWORD size = GetRegionData(rgn, 0, nullptr);
   std::vector<uint8_t> data(size);
@@ -44,8 +44,25 @@
     const RECT* r = reinterpret_cast<const RECT*>(head->Buffer);
     rects.assign(r, r + head->rdh.nCount);
   }
+  return rects;
+}
+
+std::vector<RECT> UpdateRects(HWND w) {
+  HRGN rgn = CreateRectRgn(0, 0, 0, 0);
+  GetUpdateRgn(w, rgn, FALSE_);
+  std::vector<RECT> rects = RegionRects(rgn);
   DeleteObject(rgn);
   return rects;
+}
+
+// The rectangles as text, so that a failed comparison shows both lists.
+std::string RectsText(const std::vector<RECT>& rects) {
+  std::string text;
+  for (const RECT& r : rects) {
+    text += "{" + std::to_string(r.left) + "," + std::to_string(r.top) + "," +
+            std::to_string(r.right) + "," + std::to_string(r.bottom) + "}";
+  }
+  return text;
 }
 
 bool Same(const RECT& a, const RECT& b) {
@@ -189,9 +206,7 @@
     SCOPED_TRACE(s.what);
     ValidateRect(low, nullptr);
     s.act(high);
-    std::vector<RECT> got = UpdateRects(low);
-    ASSERT_EQ(got.size(), s.update.size());
-    for (size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(Same(got[i], s.update[i]));
+    EXPECT_EQ(RectsText(UpdateRects(low)), RectsText(s.update));
   }
   // Uncovered pixels are cleared; those that stayed visible keep theirs.
   EXPECT_EQ(ScreenAt(125, 120), kWhite);
@@ -221,13 +236,14 @@
   RECT bounds;
   ASSERT_TRUE(GetUpdateRect(w, &bounds, FALSE_));
   EXPECT_TRUE(Same(bounds, RECT{10, 10, 100, 40}));
+  // The bounds take in corners that are not invalid; the region does not.
+  EXPECT_EQ(RectsText(UpdateRects(w)),
+            RectsText({{10, 10, 30, 20}, {10, 20, 100, 30}, {20, 30, 100, 40}}));
   ValidateRgn(w, b);
-  std::vector<RECT> left = UpdateRects(w);
-  ASSERT_EQ(left.size(), 2u);
-  EXPECT_TRUE(Same(left[0], RECT{10, 10, 30, 20}));
-  EXPECT_TRUE(Same(left[1], RECT{10, 20, 20, 30}));
+  const std::vector<RECT> left{{10, 10, 30, 20}, {10, 20, 20, 30}};
+  EXPECT_EQ(RectsText(UpdateRects(w)), RectsText(left));
   ASSERT_TRUE(ValidateRect(w, &inverted));
-  EXPECT_EQ(UpdateRects(w).size(), 2u);
+  EXPECT_EQ(RectsText(UpdateRects(w)), RectsText(left));
   ValidateRect(w, nullptr);
   EXPECT_FALSE(GetUpdateRect(w, nullptr, FALSE_));
   EXPECT_FALSE(InvalidateRgn(w, reinterpret_cast<HRGN>(uintptr_t{0x77}), FALSE_));
@@ -266,24 +282,39 @@
   PatBlt(dc, 0, 50, 100, 10, BLACKNESS);  // a black band at rows 50-59
   struct Case {
     const char* what;
-    int dy;
+    int dx, dy;
     RECT scroll, clip;
     RECT uncoveredBounds;
-    int blackRow;  // a row black after the scroll
+    std::vector<RECT> uncovered;  // the update region's rectangles
+    POINT black;                  // a pixel black after the scroll
   } cases[] = {
       // Up by 10 within the whole area: the band moves to 40-49; the rows
       // 70-79 whose source (80-89) is hidden are uncovered.
-      {"up", -10, {0, 0, 100, 100}, {0, 0, 100, 100}, {0, 70, 100, 80}, 40},
+      {"up", 0, -10, {0, 0, 100, 100}, {0, 0, 100, 100},
+       {0, 70, 100, 80}, {{0, 70, 100, 80}}, {5, 40}},
       // Down by 10: the top rows are uncovered.
-      {"down", 10, {0, 0, 100, 100}, {0, 0, 100, 100}, {0, 0, 100, 10}, 50},
+      {"down", 0, 10, {0, 0, 100, 100}, {0, 0, 100, 100},
+       {0, 0, 100, 10}, {{0, 0, 100, 10}}, {5, 50}},
+      // Left by 10: the last columns are uncovered, as far down as w shows.
+      {"left", -10, 0, {0, 0, 100, 100}, {0, 0, 100, 100},
+       {90, 0, 100, 80}, {{90, 0, 100, 80}}, {5, 50}},
+      // Both ways at once: an L is uncovered, whose bounds are all that shows.
+      {"down and right", 10, 10, {0, 0, 100, 100}, {0, 0, 100, 100},
+       {0, 0, 100, 80}, {{0, 0, 100, 10}, {0, 10, 10, 80}}, {15, 60}},
+      {"up and left", -10, -10, {0, 0, 100, 100}, {0, 0, 100, 100},
+       {0, 0, 100, 80}, {{90, 0, 100, 70}, {0, 70, 100, 80}}, {5, 50}},
+      // Nothing lands: the same bounds, but the region is the whole of them.
+      {"far down", 0, 200, {0, 0, 100, 100}, {0, 0, 100, 100},
+       {0, 0, 100, 80}, {{0, 0, 100, 80}}, {5, 50}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     HRGN update = CreateRectRgn(0, 0, 0, 0);
     RECT bounds;
-    ASSERT_TRUE(ScrollDC(dc, 0, c.dy, &c.scroll, &c.clip, update, &bounds));
+    ASSERT_TRUE(ScrollDC(dc, c.dx, c.dy, &c.scroll, &c.clip, update, &bounds));
     EXPECT_TRUE(Same(bounds, c.uncoveredBounds));
-    EXPECT_EQ(GetPixel(dc, 5, c.blackRow), kBlack);
+    EXPECT_EQ(RectsText(RegionRects(update)), RectsText(c.uncovered));
+    EXPECT_EQ(GetPixel(dc, c.black.x, c.black.y), kBlack);
     DeleteObject(update);
   }
   // A far move uncovers everything and an inverted rectangle moves nothing.
